The photo search by id and the count of photos checked for copying both yield while they walk their tables, and a load can size those tables anew in the meantime. The walk then carries on from its old position. As a result, the count can add photos from a discarded album table to those of the new one, and the search can pass over a match at a low photo number. When a table is sized anew during a walk, the answer should rest on the new table alone, even if the walk takes longer. Uninterrupted walks should return what they return today.

Both walks already expect their table to change while they yield, but they only protect the bounds. DecodeAlbumEntryID reads aImageInfo.UBound(1) on each step, and numSelectedImages tests every bound again before it reads. That prevents an index outside the table, but it does not protect the meaning of the state carried across the yield. The index i says that photos 0 to i - 1 have been examined, and count says how many checked entries have been found. Both statements are about the table that was there before the yield, and they are worthless once another one has taken its place.

The count shows it most plainly. Suppose totalAlbums is 2, album 0 has four checked photos, and the walk has counted three of them when it yields. Another thread calls DimensionAlbumArrays(-1, -1), which leaves totalAlbums at 2. Today the inner loop stops because album 0 is beyond aAlbumInfo.UBound(), the outer loop finds no check states, and the function returns 3 for an empty table. If the new table instead has two checked photos in album 0 and none in album 1, the result is still 3, because p is already past the new photo count. With the new lines the results are 0 and 2 respectively.

The search fails in the other direction. Take ids 10, 20, 30, 40 and a search for 40 that yields after photo 1. If the table is now sized anew and filled with 50, 40, 60, the walk goes on at photo 2, finds 60, and returns 0. The caller takes that as no match or as photo 0, although photo 1 holds the id. Starting over at photo 0 returns 1.

So each walk needs to recognise that its table was replaced. For the photo table a suitable marker already exists: DimensionImageArrays makes a new dImageUUID on every call, even for n = -1. Comparing that Ref after the yield is enough, provided the walk holds its own Ref to the old map. A bare pointer would not do, since a freed map's address could be handed out again. The cost is that the old map lives until the walk next resumes.

The album table has no such marker. Comparing bounds would miss a new table of the same size, and comparing the address of a cell has the same reuse problem. I therefore keep a count of album sizings local to this file and raise it at the top of DimensionAlbumArrays. It covers every LibraryTables object together, so sizing one object's table can make a walk over another start again. That costs time but cannot make the answer wrong, and a member of the class would mean changing the header. The threads are cooperative, so a plain integer is sufficient.

A reset is done by assigning fresh tables, and that never passes through DimensionAlbumArrays. For this reason numSelectedImages also compares dImageUUID, which such an assignment replaces whenever the photo table has been sized before. Sizing only the photo table then restarts the count too, which is again harmless. Code elsewhere that calls Redim on the album members directly would go unnoticed; the loader probably uses the two Dimension methods, but that still has to be checked.

Restarting stays inside the existing loops: the index goes to -1 so that the loop's own increment brings it to 0, and count returns to 0. In the count, the inner loop only breaks, and the check after the outer yield does the resetting. The break cannot be lost there, because the sizing count only grows and the old map is still held. Rows that are filled in after a restarted walk has passed them can still be missed, as they can today; this concerns replaced tables, not tables being completed. Without a replacement, the order of the reads and the yields is unchanged.

A test should run a walk in an fw::Thread over a table large enough to use up its time slice, since YieldPoint does not switch before then. A second thread sizes the table anew. The cases to pin down are a count of 0 after the album table is emptied with totalAlbums kept, the new table's own count after a replacement of the same size, and a search that finds an id at a low photo number of the new table.

@@ -11,6 +11,14 @@
 
 #include "framework/paint/Picture.h"
 #include "framework/core/Thread.h"
+
+namespace {
+
+// How often an album table was sized, over all LibraryTables objects. A walk that yields compares it
+// to learn that its table was replaced; a sizing of another object's table only makes it start over.
+int64_t albumSizings = 0;
+
+}  // namespace
 
 void LibraryTables::DimensionImageArrays(int32_t n) {
   aImageInfo.Redim(-1, -1);
@@ -42,11 +50,14 @@
   aThumbFile.Redim(n);
   aImageAddAttributesID.Redim(n);
 
-  // Made even for n = -1, so the map is not nil after any call.
+  // Made even for n = -1, so the map is not nil after any call. It must be a new one, not the old one
+  // cleared: the walks below tell by it that the tables were replaced.
   dImageUUID = std::make_shared<Dictionary>();
 }
 
 void LibraryTables::DimensionAlbumArrays(int32_t lastAlbum, int32_t lastPosition) {
+  ++albumSizings;
+
   aAlbumImages.Redim(-1, -1);
   aAlbumNames.Redim(-1);
   aAlbumInfo.Redim(-1);
@@ -63,6 +74,8 @@
 }
 
 int32_t LibraryTables::DecodeAlbumEntryID(int32_t id) const {
+  // Held, not just pointed to, so that no later map can have the same address.
+  fw::Ref<Dictionary> map = dImageUUID;
   // Bounds are read afresh every step: another thread may discard the table
   // while this one yields.
   for (int64_t i = 0; i <= aImageInfo.UBound(1); ++i) {
@@ -70,6 +83,11 @@
     // -1. A result of 0 can also mean photo 0 itself matched.
     if (static_cast<int32_t>(aImageInfo(i, 0)) == id) return static_cast<int32_t>(i);
     fw::Thread::YieldPoint();
+    if (dImageUUID != map) {
+      // Another table now: the photos passed so far were the old one's.
+      map = dImageUUID;
+      i = -1;  // ++i makes it photo 0
+    }
   }
   return 0;
 }
@@ -77,6 +95,11 @@
 int32_t LibraryTables::numSelectedImages() const {
   // Every bound is read again after each yield: the loader may discard the
   // album table (its clean-up keeps totalAlbums) while this one waits.
+  // What was counted in a replaced table is dropped and the count starts over.
+  // The map tells of a reset by assignment, which sizes no album table.
+  fw::Ref<Dictionary> map = dImageUUID;
+  int64_t sizing = albumSizings;
+  const auto replaced = [&] { return albumSizings != sizing || dImageUUID != map; };
   int32_t count = 0;
   for (int32_t a = 0; a < totalAlbums; ++a) {
     if (a <= aAlbumSelected.UBound() && aAlbumSelected(a) > 0) {
@@ -84,9 +107,16 @@
         // No yield comes between these tests and the read, so the entry cannot vanish in between.
         if (a <= isSelected.UBound(1) && p <= isSelected.UBound(2) && isSelected(a, p)) ++count;
         fw::Thread::YieldPoint();
+        if (replaced()) break;
       }
     }
     fw::Thread::YieldPoint();
+    if (replaced()) {
+      map = dImageUUID;
+      sizing = albumSizings;
+      count = 0;
+      a = -1;  // ++a makes it album 0
+    }
   }
   return count;
 }
